A cart search does the same heavy work for every rack file, whether or not the file can contain the search text. Each rack gets a throwaway cart widget and has its cart records decoded field by field, even when the text occurs nowhere among them. Every match then costs the result list several separate updates. The window does not respond until the search ends, so this matters most with many racks. Please make searches cheaper when racks hold no match, and make adding rows cheaper. The rows found, their order and their contents must stay exactly the same.

For each rack file the search reads a few header fields and the rack name, constructs a `CartClass` named `scratch`, and calls `CartRecord::ReadWithoutFile` once per record up to `count` or until the stream fails. `CartClass` is a `QWidget`, and a record holds every stored setting of a cart, although the search only wants the title. That price is the same for a rack full of matches and for a rack with none. A typical search text probably occurs in only a few racks, so most of this work produces no row.

Decoding cannot jump from title to title, because `ReadWithoutFile` is the only way this code has to get past a record. What I can do cheaply is prove that a whole file has no match before any record is decoded. Stored texts are raw bytes that `PString::decode` reads as UTF-8, or as Latin-1 when they are not valid UTF-8. Both encodings keep ASCII characters as single identical bytes. An ASCII piece of the search text that is in a title must therefore also be in the file's bytes, apart from letter case.

`scanKey` extracts that piece: the longest run of usable ASCII characters in the text, in lower case. `mayHoldMatch` reads the rest of the file, lowers it and looks for the key. If the key is absent, `SearchRackFile` returns before `scratch` exists. If it is present, the file goes back to the first record and the existing loop runs as before. The scan only ever rules files out. A hit in a hot key or a file path merely costs the full decoding, and the title comparison still decides which rows appear.

Case-insensitive comparison has a trap that the key must respect. The Kelvin sign U+212A folds to k and the long s U+017F folds to s, so a title can match either letter without containing its ASCII byte. I therefore let k and s end a run, just as non-ASCII characters do. The ASCII test comes before `toLower`, because lowering a character such as U+0130 first could turn it into an ASCII i that the title's bytes do not contain.

Take the text "Jingle" and a rack whose records contain that word nowhere. Today the code builds the widget and decodes all `count` records, then adds no row. With the scan the key is "jingle", `contains` returns false and the function returns before the widget is constructed. For a rack with the title "News Jingle", the lowered bytes contain "jingle", the file is put back to its first record, and the same row is added as today.

Take "News" as a second example. The s is dropped and the key is "new", so a rack whose only near match is "New Year" passes the scan, gets decoded and yields no row, as today. The text "été" gives the key "t". The text "sk" gives an empty key, and so does an empty text, which has to find every titled cart; in both cases `mayHoldMatch` returns true at once and every record is decoded.

I place the check after the header fields rather than directly after opening the file. The rack name has been read by then, so a rack called "Jingles" does not pass the scan on its name alone. This works only if the position can be restored. `BigEndianReader` reads from the device it is given and declares no buffer of its own, so seeking `stored` back to the remembered position should leave the reader at the first record. Files that pass are read twice, but a record without texts or a file is 1048 bytes, so a rack of 75 carts starts at under 80 KB and the second read should be cheap next to the decoding.

Reading the remainder into memory needs a limit, because an oversized file under a rack's name could otherwise demand a large allocation. Above 4 MB `mayHoldMatch` returns true and the file is decoded straight from the stream, as it is now. I considered remembering decoded titles between searches instead, but that needs a reliable way to notice that a rack has been saved again. The scan keeps no state, so a search always reflects the files as they stand.

Rows have a cost of their own. `AddRow` puts the item into the list and then calls `setText` four times, and each text set on an attached item is reported to the view as a change. Passing the four texts to the constructor that also takes the list fills the item before it is inserted, so the view hears of one insertion. The texts must follow the order of `Column`: rack, cart, rack number, cart number. The double-click depends on the last two.

Tests should pin down that results do not change: mixed case, an empty text, a text of only k and s, a title with U+017F found by a text containing s, and a Latin-1 title found through its ASCII part. A rack whose name contains the text while no title does must still give no rows, and a truncated file must keep the rows before the damage. The scan also relies on `CartRecord` storing the title as one unbroken piece of text; the declared formats suggest that it does, but I still have to check it.

@@ -1,6 +1,7 @@
 /*
  * Searches the stored rack files for cart titles and lists the matches. The search button empties
- * the list and reads the files by rack number; each match becomes a row that also carries its rack
+ * the list and reads the files by rack number, passing over those whose bytes rule out a match;
+ * each match becomes a row that also carries its rack
  * and cart numbers in two hidden columns. A double-click reads these numbers back, turns the rack
  * number into a menu position and has the application show that rack.
  */
@@ -16,6 +17,7 @@
 #include "prefs/utilitywindowframe.h"
 #include "rackfile/cartrecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,43 @@
 enum Column { RackColumn, CartColumn, RackNumberColumn, CartNumberColumn };
 constexpr int designedWidth = 600;
 constexpr int designedHeight = 400;
+// Far more than a rack takes; a larger file is decoded without being scanned first, so that it is
+// never loaded whole.
+constexpr qint64 largestScan = 4 * 1024 * 1024;
+
+// The longest piece of the search text that every matching title holds as the same bytes, letter
+// case aside, given in lower case. Stored titles are UTF-8 or Latin-1, and both keep ASCII as it
+// is. K and S end a piece like any character outside ASCII: without regard to case the Kelvin sign
+// (U+212A) equals k and the long s (U+017F) equals s. Empty when no such piece is left.
+QByteArray scanKey(const QString& text)
+{
+    QByteArray longest;
+    QByteArray run;
+    for (const QChar c : text) {
+        // Tested before lowering, which turns some other characters into ASCII letters.
+        const bool ascii = c.unicode() < 0x80;
+        const char letter = ascii ? c.toLower().toLatin1() : '\0';
+        if (ascii && letter != 'k' && letter != 's') {
+            run.append(letter);
+            continue;
+        }
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    }
+    return run.size() > longest.size() ? run : longest;
+}
+
+// False when the rest of the file cannot hold a title that matches. When true the file stands
+// where it stood before the call.
+bool mayHoldMatch(QFile& stored, const QString& text)
+{
+    const QByteArray key = scanKey(text);
+    const qint64 start = stored.pos();
+    if (key.isEmpty() || stored.size() - start > largestScan)
+        return true;
+    return stored.readAll().toLower().contains(key) && stored.seek(start);
+}
 } // namespace
 
 SearchWindow::SearchWindow(QWidget* parent)
@@ -150,9 +189,14 @@
     const QString rackName = PString::decode(stream.readPString());
     stream.readInt16();
     stream.readInt16();
-    // One scratch cart for the whole file; a damaged record ends this file
-    // and keeps the rows found before it. Only titles are wanted: the sound
-    // files are not looked for.
+    // Scanning the bytes is far cheaper than decoding every record. The rack's name is already
+    // read, so it cannot pass for a title here.
+    if (!mayHoldMatch(stored, text))
+        return;
+    // One scratch cart for the whole file, a widget and so made only when a
+    // title may match; a damaged record ends this file and keeps the rows
+    // found before it. Only titles are wanted: the sound files are not
+    // looked for.
     CartClass scratch;
     for (int m = 1; m <= count && !stream.failed(); ++m) {
         CartRecord::ReadWithoutFile(scratch, stream);
@@ -168,11 +212,9 @@
 {
     // Constructing the item with the list as parent appends the row and gives the list ownership,
     // so `clear` deletes it.
-    auto* row = new QTreeWidgetItem(ResultList);
-    row->setText(RackColumn, rackName);
-    row->setText(CartColumn, title);
-    row->setText(RackNumberColumn, QString::number(rackNumber));
-    row->setText(CartNumberColumn, QString::number(cartNumber));
+    // The texts, in the order of Column, are handed over with it: set on a row already in the
+    // list, each of them would be reported to the view as a change of its own.
+    new QTreeWidgetItem(ResultList, {rackName, title, QString::number(rackNumber), QString::number(cartNumber)});
 }
 
 void SearchWindow::ResultList_DoubleClick()
